The option tests never exercise `SetValueOnly`, the call through which the ini reader stores values. It must store the value without marking the option as set. If it started marking options as set, ini values would silently block the environment, although the environment is meant to win over the ini file. No current check would notice.

Please cover that contract. A stored value must be readable, and the option must still count as unset. The command line and the environment must be able to replace it, and an unknown name or a malformed value must be refused.

The option set has two ways to write a value from text. `Set` stores the value and records the option as set, while `SetValueOnly` stores it and is declared to leave no such record. The second form exists for the ini reader. The documented order of precedence is command line, environment, ini file and defaults, so the difference between the two calls is what keeps an ini value below an environment value.

The present environment test covers options that are untouched or came from the command line. It registers `bad-one` with the default 3, sets variables such as `KOVAT_BAD_ONE`, parses `-etcd-endpoints from-cl`, and then runs the fallback. None of these options has been written by the ini reader first. The unknown-name check likewise goes through `Set` and `Lookup` only. If `SetValueOnly` began to record its writes, these checks would still pass, and a deployment with both an ini file and KOVA variables would quietly keep the ini values.

I want two kinds of check. One looks at `SetValueOnly` alone and asks what it stores and what the set remembers afterwards. The other goes through `SetFlagsFromEnv`, because that is where a wrong record does harm. The direct test alone would not show that the fallback respects the missing record. The fallback test alone would give a less direct pointer to the cause when it fails.

The direct test uses four value kinds: an integer, a text, a boolean and a duration. Every written value differs from its default, so an ignored write cannot pass by accident. For `n` the default is 5 and the written text is "8", so `Get` must give 8 while `IsSet("n")` stays false. I also check `NFlag`, which must be 0, and the names that `Visit` gives, which must be an empty list. These are separate ways to ask about the same record, and callers may rely on any of them.

I also check that `DefValue` of `n` is still "5" after the write. An ini value is not a new default, and the usage text would probably mislead readers if the two were mixed up. I read `DefValue` through `Lookup` instead of comparing printed usage, because the layout of the usage text is a different subject and would make the check brittle for no gain.

Failures need care. `SetValueOnly("n", "x")` must return an error, and `n` must then read 0, because the integer parser produces zero for bad syntax and that result is stored over the 8. The option must remain unrecorded after this as well. For the unknown name `nope` I only require that the call fails. The declaration gives a message text for `Set` but none for `SetValueOnly`, so I prefer not to fix wording that it does not promise. The existing `Lookup("nope")` check runs after that call, so it also confirms that the refused write registers nothing.

The direct test ends with the command line. Parsing `-n 9` moves `n` from 0 to 9 and makes `n` the one recorded option, with `NFlag` at 1. The text option `s` keeps "ini", because the parse does not mention it. This shows that an earlier unrecorded write neither prevents the proper record later nor leaks other names into it.

For the environment I extend the existing fallback test with two options, both with the default 1. `ini-env` receives 4 through `SetValueOnly` and has `KOVAT_INI_ENV` set to "6", so after the fallback it must read 6 and count as set. `ini-only` receives 5 and has no variable, so it must keep 5 and stay unset. If the 4 were recorded as set, the fallback would skip `ini-env` and the test would see 4 instead of 6. The pair also catches a fallback that resets options without a variable to their defaults, because `ini-only` would then read 1.

I considered a separate environment test for these two options. Extending the present one seems better, because the set, the prefix and the one expected error are already there, and neither new option produces an error. The text expected for `KOVAT_BAD_ONE` therefore remains right. I remove `KOVAT_INI_ONLY` from the environment explicitly, since a value inherited from the shell would otherwise decide the result.

The comments must follow. The opening description of the tests should mention the ini reader's writes, and the sentence above the fallback test should say that an ini value does not count as set. All of this relies on calls that the option set already declares, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The option parser: number and boolean parsing against Go's strconv (gofmt peer), and the
-// command-line rules, usage text and environment fallback as tables.
+// command-line rules, usage text and environment fallback as tables. The values that the ini
+// reader writes are covered too: they are stored without marking the option as set.
 #include "platform/flag/flag.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,8 @@
   auto missing = fs.Set("nope", "1");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "no such flag -nope");
+  // The unrecorded form refuses an unknown name as well, and does not register it.
+  EXPECT_FALSE(fs.SetValueOnly("nope", "1").has_value());
   EXPECT_EQ(fs.Lookup("nope"), nullptr);
 }
 
@@ -234,7 +237,49 @@
             "\n-ratio float                           a ratio (default: \"0.5\")\n");
 }
 
-// The environment fills only options that the command line left unset.
+// SetValueOnly is how the ini reader writes: the value is stored, but the option still counts as
+// unset, which leaves it open to the environment.
+TEST(FlagValues, SetValueOnlyIsNotRecorded) {
+  flag::FlagSet fs("t", flag::ContinueOnError);
+  auto* n = fs.Int("n", 5, "");
+  auto* s = fs.String("s", "def", "");
+  auto* b = fs.Bool("b", false, "");
+  auto* d = fs.DurationFlag("d", flag::Duration(7), "");
+  // Visit walks the options recorded as set.
+  auto recorded = [&] {
+    std::vector<std::string> names;
+    fs.Visit([&](const flag::Flag& f) { names.push_back(f.Name); });
+    return names;
+  };
+  // Every new value differs from its default, so an ignored write cannot pass.
+  ASSERT_TRUE(fs.SetValueOnly("n", "8").has_value());
+  ASSERT_TRUE(fs.SetValueOnly("s", "ini").has_value());
+  ASSERT_TRUE(fs.SetValueOnly("b", "true").has_value());
+  ASSERT_TRUE(fs.SetValueOnly("d", "1m30s").has_value());
+  EXPECT_EQ(n->Get(), 8);
+  EXPECT_EQ(s->Get(), "ini");
+  EXPECT_TRUE(b->Get());
+  EXPECT_EQ(d->Get().String(), "1m30s");
+  for (const char* name : {"n", "s", "b", "d"}) EXPECT_FALSE(fs.IsSet(name)) << name;
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(fs.NFlag(), 0);
+  // The written value does not become the default.
+  ASSERT_NE(fs.Lookup("n"), nullptr);
+  EXPECT_EQ(fs.Lookup("n")->DefValue, "5");
+  // A malformed value stores the parser's zero, as with Set, and is not recorded either.
+  EXPECT_FALSE(fs.SetValueOnly("n", "x").has_value());
+  EXPECT_EQ(n->Get(), 0);
+  EXPECT_FALSE(fs.IsSet("n"));
+  // The command line still replaces the value, and records only the option it names.
+  ASSERT_TRUE(fs.Parse({"-n", "9"}).has_value());
+  EXPECT_EQ(n->Get(), 9);
+  EXPECT_EQ(s->Get(), "ini");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(fs.NFlag(), 1);
+}
+
+// The environment fills only options that the command line left unset. A value from the ini file
+// does not count as set, so a variable replaces it.
 TEST(FlagEnv, FallbackRespectsCommandLine) {
   flag::FlagSet fs("t", flag::ContinueOnError);
   auto* dir = fs.String("log_dir", "", "");
@@ -242,6 +287,9 @@
   auto* cl = fs.String("etcd-endpoints", "", "");
   auto* empty = fs.String("empty-one", "def", "");
   auto* bad = fs.Int("bad-one", 3, "");
+  // Both are written below as the ini reader would do it; only the first has a variable.
+  auto* iniEnv = fs.Int("ini-env", 1, "");
+  auto* iniOnly = fs.Int("ini-only", 1, "");
   // The name is put in upper case with dashes turned into underscores. Capitals inside a name do
   // not split it, so vramThreshold becomes VRAMTHRESHOLD.
   EXPECT_EQ(flag::FlagToEnv("KOVA", "log_dir"), "KOVA_LOG_DIR");
@@ -256,6 +304,10 @@
   // set.
   setenv("KOVAT_EMPTY_ONE", "", 1);
   setenv("KOVAT_BAD_ONE", "zz", 1);
+  setenv("KOVAT_INI_ENV", "6", 1);
+  unsetenv("KOVAT_INI_ONLY");
+  ASSERT_TRUE(fs.SetValueOnly("ini-env", "4").has_value());
+  ASSERT_TRUE(fs.SetValueOnly("ini-only", "5").has_value());
   // The parse has to come first, because the fallback looks at which options are already set; that
   // is why etcd-endpoints keeps "from-cl".
   ASSERT_TRUE(fs.Parse({"-etcd-endpoints", "from-cl"}).has_value());
@@ -270,6 +322,11 @@
   EXPECT_EQ(bad->Get(), 0);
   EXPECT_TRUE(fs.IsSet("num-workers"));
   EXPECT_FALSE(fs.IsSet("empty-one"));
+  // The variable wins over the ini value 4; without a variable the ini value 5 stays.
+  EXPECT_EQ(iniEnv->Get(), 6);
+  EXPECT_TRUE(fs.IsSet("ini-env"));
+  EXPECT_EQ(iniOnly->Get(), 5);
+  EXPECT_FALSE(fs.IsSet("ini-only"));
 }
 
 // Options registered after the start-up's parse read the same command line again: the
